While a backup runs, the dialog shows one fixed line, "Procesando, aguarde por favor ...", from the start of the copy to the end of the upload. On a large database or a slow connection, the user cannot tell a working backup from a stuck one, nor what is being waited for. The dialog should say which step is under way and out of how many, how long the copy has been running, and how much of the file has reached the server. Messages, step order and results stay as they are, and the general wording returns when the operation ends.

The label PInfo is created with the text "Procesando, aguarde por favor ..." and AAceptarExecute() only toggles its visibility. It appears before the copy and disappears when the scope guard runs. Between those two moments the dialog generates the file, registers the date and perhaps uploads the copy, yet the user reads the same sentence throughout.

The two long steps are the copy and the upload, and both go through Red::EsperarSinBloquear. That call runs the work on a worker thread while the window keeps painting, so the window can already show something new during the wait. What is missing is something that changes the label while the work goes on.

For the upload the information already exists. Ftp::TOpciones has a progreso callback that receives the bytes sent and the file size, but SubirBackup() only sets msSinArranque and leaves that callback empty. For the copy, CopiaSeguridad::Generar offers no progress at all: it takes the origin, the destination, the mode and the time, and returns the name of the file. The honest thing to show there is the elapsed time, because any percentage would be invented.

The callback runs on the transferring thread, so it must not touch PInfo. One option is to post a queued call to the label from each callback. That could flood the event queue on a fast link, and calls still queued when the transfer ends could rewrite the label after the step is over. I prefer to store the two numbers in atomics and let a QTimer on the user-interface thread read them every 250 ms. The refresh rate then does not depend on the transfer speed, and once the timer is destroyed nothing updates the label any more.

That leads to a small helper, EsperarMostrando, which writes the first text, starts the timer, calls Red::EsperarSinBloquear and lets the timer go out of scope on return. Both long steps use it with a different text function. It also works if the wait ends with an exception, since the timer is a local object. It relies on timer events being delivered during the wait. The wait is documented as holding back user input only, so this is probably the case, but it is worth confirming when running the dialog.

The two atomics are written and read in a deliberate order. Anotar stores the total first and the bytes sent second, while Texto reads the bytes sent first. If the reader sees a positive count, the total that belongs to it is already there. Even so, Texto checks both values before it divides, so a file size of zero can never cause a division by zero.

The upload has three phases worth telling apart. Until the first byte goes out, the server is being reached, and the label says so with the elapsed time; this is useful because msSinArranque allows up to 30000 ms without a byte. While bytes move, the label shows the percentage and both sizes. Once the whole file has gone out, the call may still be waiting for the server, so the label says that it awaits the answer instead of resting on a complete percentage.

Take a file of 52428800 bytes with the upload box checked. Seven seconds into the copy, the present label reads "Procesando, aguarde por favor ..." and the new one reads "Paso 1 de 3: generando la copia (0:07) ...". When 13107200 bytes have been sent, the present label still has the same sentence. The new one reads "Paso 3 de 3: subiendo el Backup, 25 % (12.50 MB de 50.00 MB)", with the decimal separator of the default locale.

The number of steps depends on CBHacerBackupWeb: three with the upload and two without it. The first label already needs the total, so the check box is read once, before the copy, and the same value decides later whether to upload. Otherwise the label could announce a total that the rest of the function does not follow. User input is held back during the waits, so reading it earlier gives the user the same outcome as today.

Registering the date is different because CopiaSeguridad::Registrar runs directly on the user-interface thread. Setting the text alone would not show it until the next paint event, which may come only after the call has finished. For that reason the label is repainted explicitly before registering. I do not move that step to a worker: it reloads the session settings, which carry no lock and are read by the windows on this thread.

SubirBackup() is public and its signature has to stay, so it cannot receive the step number as an argument. It does not need one, because when there is an upload it is always the third of three steps. If something calls it outside AAceptarExecute(), it only changes the text of a label that is normally hidden, and the result it returns is unaffected.

The scope guard already covers every way out, so it is the right place to put the general wording back. An early return after a failed copy, a failed registration or a failed upload then leaves no stale step text behind. The same function supplies the text to the constructor and to the guard, so the two cannot drift apart. The warnings and the final message keep their wording.

The lambdas passed to the wait keep capturing by reference, and this stays safe for the same reason as today: the call does not return until the work has ended. The progress object joins those locals, so I extend the comment in SubirBackup() to cover it. I declare it before the transfer options, so the options, which hold the callback, are destroyed first.

A test should check that PInfo has its general text and is hidden after a successful backup and after a failed one, and that the scripted message service receives the same boxes as before. During a copy that lasts long enough, a timer in the test can sample the label and expect it to start with "Paso 1 de 2" when the upload box is unchecked and "Paso 1 de 3" when it is checked. Exact sizes are better left out of such checks, because their format follows the locale.

@@ -14,16 +14,89 @@
 #include "base/Claves.h"
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <atomic>
+#include <functional>
+
+namespace {
+// The upload is the last step and the only optional one, so its number is also the total.
+constexpr int PasosSinSubida = 2;
+constexpr int PasosConSubida = 3;
+
+// What PInfo reads while no step has put its own text there.
+QString TextoGeneral()
+{
+    return QStringLiteral("Procesando, aguarde por favor ...");
+}
+
+QString TextoPaso(int paso, int pasos, const QString &detalle)
+{
+    return QStringLiteral("Paso %1 de %2: %3").arg(paso).arg(pasos).arg(detalle);
+}
+
+// Minutes and seconds, as in "2:05"; the minutes go past 59 instead of turning into hours.
+QString TextoDuracion(qint64 ms)
+{
+    const qint64 segundos = ms / 1000;
+    return QStringLiteral("%1:%2").arg(segundos / 60).arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How far an upload has got: written by the transferring thread, read by the one that paints.
+struct TAvanceSubida {
+    std::atomic<qint64> enviados{0};
+    std::atomic<qint64> total{0};
+
+    // The total goes first, and Texto() reads it last: whoever sees bytes sent sees their total.
+    void Anotar(qint64 bytes, qint64 tamano)
+    {
+        total.store(tamano);
+        enviados.store(bytes);
+    }
+
+    QString Texto(qint64 ms) const
+    {
+        const qint64 hechos = enviados.load();
+        const qint64 todos = total.load();
+        if (hechos <= 0 || todos <= 0)
+            return QStringLiteral("conectando con el servidor (%1) ...").arg(TextoDuracion(ms));
+        // Everything has gone out, but the transfer ends only with the server's answer.
+        if (hechos >= todos)
+            return QStringLiteral("esperando la respuesta del servidor (%1) ...").arg(TextoDuracion(ms));
+        const QLocale local;
+        return QStringLiteral("subiendo el Backup, %1 % (%2 de %3)")
+            .arg(hechos * 100 / todos)
+            .arg(local.formattedDataSize(hechos, 2, QLocale::DataSizeTraditionalFormat),
+                 local.formattedDataSize(todos, 2, QLocale::DataSizeTraditionalFormat));
+    }
+};
+
+// Waits for the work as Red::EsperarSinBloquear does and keeps the label up to date meanwhile.
+// `texto` gets the milliseconds since the start and runs on the calling thread, never on the
+// worker. The timer dies with this call, so no late update reaches the label.
+void EsperarMostrando(QLabel *info, const std::function<QString(qint64)> &texto, const std::function<void()> &trabajo)
+{
+    QElapsedTimer transcurrido;
+    transcurrido.start();
+    const auto mostrar = [&] { info->setText(texto(transcurrido.elapsed())); };
+    mostrar();
+    QTimer reloj;
+    QObject::connect(&reloj, &QTimer::timeout, info, mostrar);
+    reloj.start(250);
+    Red::EsperarSinBloquear(trabajo);
+}
+}
 
 TFBackup::TFBackup(QWidget *parent) : TFDialogoBaseMDI(parent)
 {
@@ -72,7 +145,7 @@
     CBHacerBackupWeb = new QCheckBox(QStringLiteral("Realizar copia de seguridad en Varentis ( Recomendado, requiere internet)"));
     v->addWidget(CBHacerBackupWeb);
 
-    PInfo = new QLabel(QStringLiteral("Procesando, aguarde por favor ..."));
+    PInfo = new QLabel(TextoGeneral());
     PInfo->setAlignment(Qt::AlignCenter);
     PInfo->setStyleSheet(QStringLiteral("font-weight: bold; padding: 8px;"));
     PInfo->setVisible(false);
@@ -135,12 +208,17 @@
     try {
         const Ftp::TServidor servidor{ParametrosEmpresa.ftpHost, ParametrosEmpresa.ftpUser,
                                       Claves::DescifrarSecreto(ParametrosEmpresa.ftpPassword)};
+        TAvanceSubida avance;
         Ftp::TOpciones opciones;
         opciones.msSinArranque = 30000;
+        // Called on the transferring thread: it only takes note, and the label is written here.
+        opciones.progreso = [&avance](qint64 enviados, qint64 total) { avance.Anotar(enviados, total); };
         const QString carpeta = ParametrosEmpresa.rutaBackupRemoto;
-        // The lambda writes to r and reads the other locals by reference, so this relies on the
-        // call not returning until the upload has ended.
-        Red::EsperarSinBloquear([&] { r = Ftp::Subir(servidor, archivo, carpeta, QFileInfo(archivo).fileName(), opciones); });
+        // The work writes to r and avance and reads the other locals by reference, so this relies
+        // on the call not returning until the upload has ended.
+        EsperarMostrando(PInfo,
+                         [&avance](qint64 ms) { return TextoPaso(PasosConSubida, PasosConSubida, avance.Texto(ms)); },
+                         [&] { r = Ftp::Subir(servidor, archivo, carpeta, QFileInfo(archivo).fileName(), opciones); });
     } catch (const EZupel &e) {
         r.ok = false;
         r.error = e.Mensaje();
@@ -161,9 +239,13 @@
     // stack, so the one set above needs exactly one restore.
     const auto restaurar = qScopeGuard([this] {
         PInfo->setVisible(false);
+        PInfo->setText(TextoGeneral());
         QApplication::restoreOverrideCursor();
     });
     const QString mensajeError = QStringLiteral("No se pudo realizar la operación.\n");
+    // Read once, so that the total shown from the first step on is the one that is followed.
+    const bool subir = CBHacerBackupWeb->isChecked();
+    const int pasos = subir ? PasosConSubida : PasosSinSubida;
 
     QString archivo, error;
     try {
@@ -173,7 +255,11 @@
         const auto modo = rbAgregar->isChecked() ? CopiaSeguridad::TModo::Agregar : CopiaSeguridad::TModo::Sobreescribir;
         const QString destino = edPath->text();
         const QDateTime ahora = QDateTime::currentDateTime();
-        Red::EsperarSinBloquear([&] {
+        // The copy does not tell how far it has got, so the time it has taken is shown.
+        const auto textoCopia = [pasos](qint64 ms) {
+            return TextoPaso(1, pasos, QStringLiteral("generando la copia (%1) ...").arg(TextoDuracion(ms)));
+        };
+        EsperarMostrando(PInfo, textoCopia, [&] {
             // Caught inside the work, so that an EZupel from the copy crosses the wait as text in
             // error and not as an exception. The outer catch covers what fails before the work
             // begins, such as getting the origin.
@@ -195,6 +281,9 @@
     // Kept as soon as the file exists: ArchivoGenerado() returns it even if registering or
     // uploading fails next.
     m_archivo = archivo;
+    // Registering holds this thread, so the label is painted now and not with the next events.
+    PInfo->setText(TextoPaso(2, pasos, QStringLiteral("registrando la fecha del Backup ...")));
+    PInfo->repaint();
     try {
         // Without the reminder mode the spin box is hidden, so its value is not passed on and
         // nullopt goes in its place.
@@ -207,7 +296,7 @@
     }
     // The upload comes last: by now the local copy exists and its date is registered, and a failed
     // upload undoes neither. Accepting again repeats all the steps, the copy included.
-    if (CBHacerBackupWeb->isChecked()) {
+    if (subir) {
         const Ftp::TResultado r = SubirBackup(archivo);
         if (!r.ok) {
             MensajeAdvertencia(mensajeError + QStringLiteral("El Backup se generó en «%1», pero no se pudo subir al servidor: ").arg(archivo)
